Low-depth PCX pictures of versions 0 and 3 come out in the wrong colours, often entirely black. Those versions define no 16-colour palette in the header, yet the decoder still takes colours from the header bytes where one would be. Such pictures should decode with the standard 16 colours. With 2 bits in a single plane, they should use the CGA background and foreground set that the header selects. Monochrome pictures must stay black and white, and pictures of other versions, as well as 8-bit palette pictures, must keep the colours they have today.

The fault is in how decode fills its palette when h.indexed() is true. It copies 16 RGB triples from header offset 16 onward without looking at the version. The only special case is a paletteCount of 2, which is forced to black and white. Every other low-depth picture therefore gets whatever those 48 bytes hold, whether or not its version gives them a meaning.

In the PCX format, version 0 means a fixed palette and version 3 means that no palette information is stored. A writer of either version can leave the 48 bytes at zero or put unrelated values there. Header already has a version field, so the information needed for the decision is at hand, but the palette code does not use it. I expect headerValid to accept both versions, since it exists to admit the supported headers, and that is worth confirming before relying on it.

Take a version 3 picture with 1 bit and 4 planes, whose palette bytes are all zero. A pixel with index 4 now reads the triple at offset 28 and becomes 0, 0, 0, as does every other index, so the whole picture is opaque black. decode still returns true, so a caller has no hint that anything went wrong. With the standard colours, index 4 becomes 170, 0, 0, which is red, and index 15 becomes 255, 255, 255.

The second case is 2 bits in a single plane, the CGA layout. There the first four standard colours would be black, blue, green and cyan, which is not a set that CGA graphics modes show together. The format reuses two of the palette bytes instead. The high nibble of byte 16 is the background colour, bit 6 of byte 19 chooses between two foreground sets, and bit 5 of the same byte makes the chosen set bright.

For an example, let a version 0 picture have 2 bits and 1 plane, with byte 16 equal to 0x10, byte 19 equal to 0x60 and the other palette bytes zero. Today index 0 becomes 16, 0, 0 and index 1 becomes 96, 0, 0, because the selector bytes are taken for red values. Under the CGA reading, the background is standard colour 1, so index 0 becomes 0, 0, 170. The set is cyan, magenta and grey in its bright form, so index 1 becomes 85, 255, 255 and index 3 becomes 255, 255, 255.

I considered detecting a missing palette from its content, for instance by falling back when all 48 bytes are zero. That would miss a version 3 file with leftover bytes in the field, and it would change pictures of other versions that really do store black. The version field is the declared answer, so ownPalette tests just that: it is false for versions 0 and 3 and true otherwise. An all-zero palette in a version 5 picture therefore still gives black, as it does now.

I also considered applying the CGA selector to every 2-bit single-plane picture. A version with a stored palette may well keep four proper RGB triples there, and the present code honours them. Treating the first byte as a nibble would spoil those pictures, so the stored palette takes precedence over the CGA rule, and the selector matters only where there is no stored palette.

The palette code now needs four outcomes for low depths, and adding them inline would bury the size checks in decode. I prefer a small Palette struct that keeps the colours and their count together, and a loadLowPalette function that chooses the source. The 256-colour branch can share Palette::read, because it also copies consecutive RGB triples and differs only in offset and count. The marker check and the assignment to dataEnd stay in decode, since dataEnd also limits the pixel data.

The order of the tests in loadLowPalette matters. Monochrome comes first, since such pictures are black and white in any version, and standard colours 0 and 15 are exactly the 0 and 255 triples that the code writes today. The stored palette comes next, then the CGA rule, and finally the plain standard colours. A version 3 monochrome picture therefore never reaches the selector bytes.

The count remains 1 << (bits * planes). With a stored palette, I read only that many triples, where the present code always reads 16. The result is the same, because decode refuses any index that is not below the count before it looks up a colour. A picture with 2 planes of 1 bit therefore uses four entries, and with no stored palette they are the first four standard colours, since the CGA rule asks for 2 bits in one plane.

All CGA lookups stay inside the tables whatever the header holds. The background is a byte shifted right by 4, so it lies between 0 and 15. The set is masked to a single bit, so it is 0 or 1. The largest foreground entry is 7, and adding 8 for the bright form gives 15, the last standard colour. No new refusal is needed, and a strange selector byte still produces a defined picture.

Byte 19 also has a colour burst bit at the top, which asks for a monochrome signal. I ignore it, because its effect depended on the attached display and there is no single right set of RGB values for it. The comment in readHeader should say so, because otherwise the unused bit looks like an oversight. Colour 6 is brown at 170, 85, 0 rather than dark yellow, which is how the standard palette is normally displayed.

Two comments become false and need mending. The opening comment says that the palette comes from the end of the file or from the header, and the one above indexed() says that the index selects from the 16-entry palette kept in the header. Nothing in the public interface has to move, because probe and decode keep their signatures and the new pieces live in the anonymous namespace.

Tests should pin the two examples above, plus a version 0 CGA picture with byte 19 equal to zero, where indexes 1 to 3 give green, red and brown. They should also decode one 4-plane picture with a distinctive stored palette as version 5 and as version 3, expecting the stored colours in the first case and the standard ones in the second. A version 3 monochrome picture should still give black and white. Any existing test that pairs version 0 or 3 with a custom low-depth header palette would encode the old reading, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Decodes PC Paintbrush pictures into RGBA. readHeader pulls the fields out of the 128-byte
  * header, and headerValid accepts only the supported mixes of bits and planes; probe and decode
- * share that check. decode then bounds the size, loads the palette from the end of the file or
- * from the header, run-length decodes each line of planes and converts it to pixels.
+ * share that check. decode then bounds the size, loads the palette from the end of the file, from
+ * the header or, for versions that store none, from the standard colours, run-length decodes each
+ * line of planes and converts it to pixels.
  */
 #include "PcxDecoder.h"
 
@@ -12,6 +13,30 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kVgaPaletteSize = 769; // 0x0C and 256 RGB triples at the end of the file
+constexpr size_t kHeaderPaletteOffset = 16; // 16 RGB triples, or the CGA selector bytes
+
+// The standard 16 colours, for pictures whose version stores no palette.
+constexpr uint8_t kStandardColours[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey, then the bright forms of 1 to 7
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+};
+
+// The two CGA foreground sets as standard colours; adding 8 gives the bright form.
+constexpr int kCgaForeground[2][3] = {{2, 4, 6}, {3, 5, 7}};
 
 struct Header {
     int version = 0;
@@ -21,12 +46,38 @@
     int64_t width = 0;
     int64_t height = 0;
     size_t bytesPerLine = 0;
-
-    // With at most 4 bits in total, the index selects from the 16-entry palette kept in the
-    // header.
+    int cgaBackground = 0; // a standard colour, 0 to 15
+    int cgaSet = 0;        // a row of kCgaForeground
+    bool cgaBright = false;
+
+    // With at most 4 bits in total, the index selects from a palette of at most 16 entries, which
+    // loadLowPalette chooses.
     bool indexed() const { return bits * planes <= 4; }
     bool vga() const { return bits == 8 && planes == 1; }
     bool trueColour() const { return bits == 8 && (planes == 3 || planes == 4); }
+    bool mono() const { return bits * planes == 1; }
+    bool cga() const { return bits == 2 && planes == 1; }
+    // Version 0 means a fixed palette and version 3 means none: neither stores RGB triples in the
+    // header.
+    bool ownPalette() const { return version != 0 && version != 3; }
+};
+
+struct Palette {
+    uint8_t colours[256][3] = {};
+    int count = 0;
+
+    // Takes n RGB triples stored one after another from offset.
+    void read(const ImageBytes& in, size_t offset, int n) {
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                colours[i][c] = in.u8(offset + size_t(i) * 3 + size_t(c));
+        count = n;
+    }
+
+    void setStandard(int index, int standard) {
+        for (int c = 0; c < 3; ++c)
+            colours[index][c] = kStandardColours[standard][c];
+    }
 };
 
 Header readHeader(const ImageBytes& in) {
@@ -41,6 +92,12 @@
     h.height = yMax - yMin + 1;
     h.planes = in.u8(65);
     h.bytesPerLine = in.le16(66);
+    // CGA selectors: the high nibble of byte 16 is the background; in byte 19, bit 6 picks the
+    // foreground set and bit 5 makes it bright. Bit 7, the colour burst, is ignored.
+    int select = in.u8(kHeaderPaletteOffset + 3);
+    h.cgaBackground = in.u8(kHeaderPaletteOffset) >> 4;
+    h.cgaSet = (select >> 6) & 1;
+    h.cgaBright = (select & 0x20) != 0;
     return h;
 }
 
@@ -55,6 +112,26 @@
     return lowBits || (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
 }
 
+// Fills the palette of a picture with at most 4 bits in total.
+void loadLowPalette(const ImageBytes& in, const Header& h, Palette& palette) {
+    // 1 bit x 4 planes gives 16 colours, and 1 bit x 1 plane gives 2.
+    palette.count = 1 << (h.bits * h.planes);
+    if (h.mono()) {
+        // Monochrome pictures are black and white whatever the header palette holds.
+        palette.setStandard(0, 0);
+        palette.setStandard(1, 15);
+    } else if (h.ownPalette()) {
+        palette.read(in, kHeaderPaletteOffset, palette.count);
+    } else if (h.cga()) {
+        palette.setStandard(0, h.cgaBackground);
+        for (int i = 0; i < 3; ++i)
+            palette.setStandard(i + 1, kCgaForeground[h.cgaSet][i] + (h.cgaBright ? 8 : 0));
+    } else {
+        for (int i = 0; i < palette.count; ++i)
+            palette.setStandard(i, i);
+    }
+}
+
 } // namespace
 
 bool PcxDecoder::probe(const ImageBytes& in) {
@@ -70,8 +147,7 @@
     if (h.bytesPerLine < (size_t(h.width) * h.bits + 7) / 8)
         return false;
 
-    uint8_t palette[256][3];
-    int paletteCount = 0;
+    Palette palette;
     size_t dataEnd = in.size();
     if (h.vga()) {
         // The palette block is the last 769 bytes of the file, starting with the 0x0C marker;
@@ -79,21 +155,9 @@
         if (in.size() < kHeaderSize + kVgaPaletteSize || in.u8(in.size() - kVgaPaletteSize) != 0x0C)
             return false;
         dataEnd = in.size() - kVgaPaletteSize;
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c)
-                palette[i][c] = in.u8(dataEnd + 1 + size_t(i) * 3 + size_t(c));
-        paletteCount = 256;
+        palette.read(in, dataEnd + 1, 256);
     } else if (h.indexed()) {
-        // 1 bit x 4 planes gives 16 colours, and 1 bit x 1 plane gives 2.
-        paletteCount = 1 << (h.bits * h.planes);
-        for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c)
-                palette[i][c] = in.u8(16 + size_t(i) * 3 + size_t(c));
-        if (paletteCount == 2) {
-            // Monochrome pictures are black and white whatever the header palette holds.
-            palette[0][0] = palette[0][1] = palette[0][2] = 0;
-            palette[1][0] = palette[1][1] = palette[1][2] = 255;
-        }
+        loadLowPalette(in, h, palette);
     }
 
     size_t lineBytes = h.bytesPerLine * size_t(h.planes);
@@ -155,11 +219,10 @@
                 // gives bit 0 and plane 3 gives bit 3.
                 index |= v << (p * h.bits);
             }
-            if (index >= paletteCount)
+            if (index >= palette.count)
                 return false;
-            out[0] = palette[index][0];
-            out[1] = palette[index][1];
-            out[2] = palette[index][2];
+            for (int c = 0; c < 3; ++c)
+                out[c] = palette.colours[index][c];
             out[3] = 255;
         }
     }
